The frame reader fuzz target reads its streams only through feed(), while the receiving worker asks for wanted() bytes, writes them at writePointer() and calls commit(). A fault in how those calls work together can therefore pass unnoticed. Have the target read each stream the worker's way as well, with full and with short commits, and require the same results from both ways, including the stream offset at which each event occurs. Also check that a damaged frame followed by an intact one costs only the damaged frame. The existing checks must stay as strict as they are.

The target's purpose is to check the receive path, but it enters that path through one door only. The loop in readAll looks at the result of feed(), turns anything other than NeedMore into an Event and stops at BadSize. checkStream calls readAll once with seed 0 and once with the seed taken from the input, and compares the two lists. Both lists come from the same entry point, so a fault that feed() hides is invisible to the comparison.

The program itself does not receive that way. The comment on FrameReader says that the receiving worker asks for exactly wanted() bytes at writePointer() and commits them, while the fuzzer and the test peer feed arbitrary chunks. So the three calls that production depends on are at best exercised indirectly here, if feed() is built on them, which it probably is. The target should use the calls directly and not rely on that guess.

The second gap is in what an Event records. It holds a result and the frame bytes, but not where in the stream the event happened. feed() promises to stop at one event and to return the number of bytes consumed, and commit() advances by the count it is given. If the two ways disagreed about where a rejected frame ends, the lists could still look alike for a while. I therefore add a field named end to Event, holding the stream offset just behind the last byte consumed for that event. In readAll this offset is at + offered, because offered already includes the bytes just used.

The third gap is recovery. checkRoundTrip proves that Common_unMappedBuffer returns 0 for a sealed frame with one changed byte, but it never gives that damaged frame to the reader. The contract of Rejected is that reading goes on with the next frame. Arbitrary input can reach that state by luck, but a stream built for the purpose reaches it for any input long enough to pass the size check in checkRoundTrip.

The main addition is readCommitted, a second driver that follows the worker's protocol. It asks for wanted(), copies at most that many bytes to writePointer(), and commits them. It takes a limit called most, so one function covers both a receive that fills the whole request and one that returns less. When I pass kMaxFrameSize, the limit never matters, since a header or body is never longer than a whole frame. When I pass a small number, headers and bodies arrive in pieces.

I prefer a plain limit to reusing the seed and the small generator from readAll. Short commits need to split headers and bodies at varied places, and a fixed step taken from the input byte already does that as the input changes. Sharing the generator would mean pulling it out of readAll as well, which adds movement without a stronger check. I also do not want to replace readAll, because feed() has its own contract and its chunked runs must stay.

Each round of readCommitted checks the protocol itself. Before copying, wanted() must be greater than 0 and at most kMaxFrameSize. That protects the copy, and it also fails on a reader that stops asking for bytes without reporting BadSize. When commit() returns an event, the count just committed must equal what was wanted, because an event belongs to a completed header or body. A short commit that produced a frame early would abort there.

Both drivers need the same inspection after an event, so I move it into takeEvent. It keeps the present checks for a Frame: the size lies between kFrameHeaderSize and kMaxFrameSize, and the size word at offset 2 agrees with frameSize(). The present rule that wanted() is 0 after BadSize becomes stricter, since takeEvent requires wanted() to be 0 exactly when the result is BadSize. The declaration says that 0 occurs only after BadSize, so the stricter form follows from the documented contract.

The comparison loop in checkStream moves into requireSame, which compares results, end offsets and frame bytes. checkStream then holds the whole feed() run against three others: the chunked feed() run it already has, a committed run with full requests, and a committed run limited to seed bytes. The seed is data[0] + 1u, so that limit is at least 1 and the loop always advances.

Take a stream input whose first byte is 2, followed by the eight bytes 0, 0, 8, 0, 0, 0, 0, 0. These eight bytes are a header that declares size 8 with bit 0 of the kind clear, so the frame is accepted as it stands. Today both readAll runs give one Frame event, and nothing else is compared. With the new code the feed() runs record that event with end equal to 8. The full committed run commits 8 bytes at once and must report the Frame at 8. The limited run has a limit of 3, commits 3, 3 and 2 bytes, and may report the Frame only on the last commit.

For recovery, checkRoundTrip copies the damaged frame into a new vector called stream and appends the sealed one. The copy has to be made before the existing call to Common_unMappedBuffer, because that function works in place and could leave the bytes altered. The existing requirement that the call returns 0 remains. Reading the stream must then give exactly two events: a Rejected that ends at sealed.size() and a Frame that ends at stream.size(). The second frame must equal the one in events[0].

With an empty payload each frame is 8 bytes long, so stream holds 16 bytes. Today the reader sees only the intact 8 bytes and the damaged ones go straight to Common_unMappedBuffer. With the new code the reader must report Rejected at offset 8 and Frame at offset 16. The committed runs must agree, both with full requests and with the limit data[0] + 1u, which means single bytes when data[0] is 0. This also covers a frame without a payload, where the completed header is the completed frame.

The remaining changes are small. readCommitted uses std::min with an initializer list, so I include <algorithm> explicitly. The opening comment has to mention the second way of reading, as it describes what the target verifies. Both drivers keep a static reader and reset it first, which avoids putting the large decode buffer on the stack and starts every run from the same state.

The cost is several more passes over each input, including some with very short commits. The lengths involved are modest, and the passes are simple copies, so I accept the lower rate in return for covering the real receive calls. The new expectations rest on what FrameReader documents, and any abort they cause would mean that the reader and its contract disagree. Before merging it still has to be checked that the target runs cleanly over an existing set of inputs.

@@ -2,9 +2,13 @@
 // drawn from the input itself, and checks that chunking never changes what comes out. The same
 // input, taken as a plain payload, must survive sealing and opening, and any one-byte change of
 // the sealed frame from offset 1 on must be rejected.
+//
+// Each stream goes through feed() and also through wanted(), writePointer() and commit(), the
+// calls the receiving worker makes; both ways must report the same events at the same offsets.
 
 #include "core/Common.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,7 @@
 
 struct Event {
     FrameReader::Result result;
+    std::size_t end; // stream offset just behind the last byte consumed for the event
     std::vector<std::uint8_t> frame;
 };
 
@@ -22,6 +27,20 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Checks what the reader shows right after an event and records it.
+Event takeEvent(const FrameReader& reader, FrameReader::Result result, std::size_t end)
+{
+    Event event{result, end, {}};
+    if (result == FrameReader::Result::Frame) {
+        const int frameSize = reader.frameSize();
+        require(frameSize >= kFrameHeaderSize && frameSize <= kMaxFrameSize);
+        require(frameReadU16(reader.frame() + 2) == frameSize);
+        event.frame.assign(reader.frame(), reader.frame() + frameSize);
+    }
+    require((reader.wanted() == 0) == (result == FrameReader::Result::BadSize));
+    return event;
 }
 
 // Drives a reader over the bytes, next chunk length from a small generator, and records events.
@@ -48,22 +67,51 @@
                 require(offered == chunk);
                 continue;
             }
-            Event event{result, {}};
-            if (result == FrameReader::Result::Frame) {
-                const int frameSize = reader.frameSize();
-                require(frameSize >= kFrameHeaderSize && frameSize <= kMaxFrameSize);
-                require(frameReadU16(reader.frame() + 2) == frameSize);
-                event.frame.assign(reader.frame(), reader.frame() + frameSize);
-            }
-            events.push_back(std::move(event));
+            events.push_back(takeEvent(reader, result, at + offered));
             if (result == FrameReader::Result::BadSize) {
-                require(reader.wanted() == 0);
                 return events;
             }
         }
         at += chunk;
     }
     return events;
+}
+
+// Drives a reader as the receiving worker does: wanted() bytes land at writePointer() and are
+// committed. A commit carries at most `most` bytes, as when a receive returns less than asked.
+std::vector<Event> readCommitted(const std::uint8_t* data, std::size_t size, std::size_t most)
+{
+    static FrameReader reader;
+    reader.reset();
+    std::vector<Event> events;
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t wanted = static_cast<std::size_t>(reader.wanted());
+        require(wanted > 0 && wanted <= kMaxFrameSize);
+        const std::size_t count = std::min({wanted, size - at, most});
+        std::memcpy(reader.writePointer(), data + at, count);
+        const FrameReader::Result result = reader.commit(static_cast<int>(count));
+        at += count;
+        if (result == FrameReader::Result::NeedMore) {
+            continue;
+        }
+        require(count == wanted);
+        events.push_back(takeEvent(reader, result, at));
+        if (result == FrameReader::Result::BadSize) {
+            break;
+        }
+    }
+    return events;
+}
+
+void requireSame(const std::vector<Event>& left, const std::vector<Event>& right)
+{
+    require(left.size() == right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        require(left[i].result == right[i].result);
+        require(left[i].end == right[i].end);
+        require(left[i].frame == right[i].frame);
+    }
 }
 
 void checkStream(const std::uint8_t* data, std::size_t size)
@@ -73,12 +121,9 @@
     }
     const std::uint32_t seed = data[0] + 1u;
     const std::vector<Event> whole = readAll(data + 1, size - 1, 0);
-    const std::vector<Event> chunked = readAll(data + 1, size - 1, seed);
-    require(whole.size() == chunked.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        require(whole[i].result == chunked[i].result);
-        require(whole[i].frame == chunked[i].frame);
-    }
+    requireSame(whole, readAll(data + 1, size - 1, seed));
+    requireSame(whole, readCommitted(data + 1, size - 1, kMaxFrameSize));
+    requireSame(whole, readCommitted(data + 1, size - 1, seed));
     // An accepted frame, sealed again, opens to the same plain bytes.
     for (const Event& event : whole) {
         if (event.result != FrameReader::Result::Frame) {
@@ -115,6 +160,7 @@
     // The reader delivers the sealed frame whole, however it is cut.
     const std::vector<Event> events = readAll(sealed.data(), sealed.size(), data[0] + 7u);
     require(events.size() == 1 && events[0].result == FrameReader::Result::Frame);
+    requireSame(events, readCommitted(sealed.data(), sealed.size(), kMaxFrameSize));
     require(std::memcmp(events[0].frame.data() + 4, plain.data() + 4, static_cast<std::size_t>(frameSize) - 4) == 0);
 
     // One changed byte from the check on, the size word aside, never passes.
@@ -124,7 +170,18 @@
     }
     std::vector<std::uint8_t> damaged = sealed;
     damaged[at] = static_cast<std::uint8_t>(damaged[at] + 1 + data[1] % 255);
+    std::vector<std::uint8_t> stream = damaged;
+    stream.insert(stream.end(), sealed.begin(), sealed.end());
     require(Common_unMappedBuffer(damaged.data(), frameSize) == 0);
+
+    // In a stream only the damaged frame is lost; the sealed one behind it still comes out.
+    const std::vector<Event> resumed = readAll(stream.data(), stream.size(), data[0] + 7u);
+    require(resumed.size() == 2);
+    require(resumed[0].result == FrameReader::Result::Rejected && resumed[0].end == sealed.size());
+    require(resumed[1].result == FrameReader::Result::Frame && resumed[1].end == stream.size());
+    require(resumed[1].frame == events[0].frame);
+    requireSame(resumed, readCommitted(stream.data(), stream.size(), kMaxFrameSize));
+    requireSame(resumed, readCommitted(stream.data(), stream.size(), data[0] + 1u));
 }
 
 } // namespace
